A message raised while the user is in another program opens with no owner window, because the program has no active window then. The box can end up apart from the window it concerns, nothing asks for the user's attention, and no window of ours is activated after it closes. Such a box should belong to the window on screen that the user would come back to, call for attention while the program is in the background, and activate that window when it closes. If the owner is destroyed while the box is open, the box should go with it and a question should count as not confirmed. With no usable window on screen, the box still stands alone.

showBox asks QApplication::activeWindow() twice: once for the parent of the QMessageBox, and once for the `before` pointer that it activates after exec returns. Both calls answer the same question, namely which window the user is working in. As long as the program is in front, the answer is right and the box behaves well.

The trouble starts when another program is in front. QApplication::activeWindow() then returns null, because none of our windows has the focus. The box is built without a parent, so the window system has no reason to keep it above the window it concerns. `before` is null as well, so the activateWindow call is skipped, although the comment beside it says that the shortcuts of the window below work again only once it is active.

This is not an exotic situation. Backup and restore both report their failures through Messages::error, and they are probably the operations during which a user is most likely to switch to something else. A failure message that sits unnoticed behind another program is the one that matters most.

I want a single function, ownerWindow, to decide the owner, and its result to serve both as the parent and as the window to activate afterwards. The active window stays the first choice, so the owner does not change for messages raised while the program is in front. Only when there is no active window does it look further.

The next candidate is QApplication::activeModalWidget(). A modal dialog blocks the windows below it, so putting the box on one of those would be wrong even if they are visible. If the modal dialog is itself minimized, I return null instead of falling through to a blocked window. Without a modal dialog, I go through the top-level widgets and keep those of type Qt::Window or Qt::Dialog that are visible and not minimized. The type check leaves out tooltips, popups and splash screens, which are poor owners because they disappear on their own.

Several windows can pass that check, and topLevelWidgets() promises no useful order. A window opened from another one lies above it, so I count the parents of each candidate and take the one with the longest chain. Between unrelated windows of equal depth the first one found wins. That is a guess, but still better than no owner. The exact alternative is to follow focus changes and remember the last active window. That needs a connection made before the first message, and this code has no start-up step in which to make it, so I prefer to derive the owner at the moment it is needed.

Take a main window without a parent and an editor dialog opened modelessly with the main window as its parent, while the user is in a browser. Today Messages::error gets null from activeWindow(), the box has no parent, and nothing is activated after OK. With ownerWindow, the main window has depth 0 and the editor has depth 1, so the editor becomes the owner. The box belongs to the editor, and the editor is activated once the box closes. If both windows are minimized, neither qualifies, ownerWindow returns null and the box stands alone as it does today. That is deliberate, because a box owned by a minimized window could stay out of sight together with it.

Having the right owner does not yet tell the user that something has happened. QApplication::alert does that in the platform's usual way, for example with a flashing taskbar entry on Windows. It needs a window that is already on screen, and exec both shows the box and blocks, so I schedule the call with a zero QTimer::singleShot that fires inside the event loop of exec. It checks applicationState() at that point, so a program that is in front gives no alert. The alert goes to the owner if there is one, and otherwise to the box itself, which covers the case where every window is minimized.

Giving the box an owner in more situations raises a lifetime question. The present QMessageBox is a local variable with a parent, and a QWidget deletes its children when it is destroyed. If the owner goes away while exec is still running, the parent would delete an object that lives on the stack. A background box has no parent today and so does not have this problem, and I must not introduce it there. Therefore the box is created with new and held in a QPointer, and showBox deletes it at the end. If the owner has already taken the box along, the pointer is null and the delete does nothing.

The result is well defined in that case too. QDialog::exec notices that the dialog has been destroyed and returns QDialog::Rejected, which is 0 and not QMessageBox::Yes. The return expression needs no change: a question whose box disappears with its window gives false, just like No or Esc. For a caller such as the one that deletes goods only after Messages::question returns true, that is the safe answer. The owner pointer is also a QPointer, so activateWindow is not called on a destroyed window.

The icons, the button sets, the default and escape buttons and the button texts stay as they are; those statements only go through a pointer now. The handler check still comes first and returns before any window is looked up, so tests that use Recorder see the same messages and answers as before, and no alert is scheduled for them.

A test should show a main window and a child dialog with neither active, raise a message without a handler, and check from a timer that the box's parentWidget() is the dialog. A second case should minimize both windows and expect no parent. A third should destroy the owner while a question is open and expect false. Whether a window can be made inactive reliably depends on the platform plugin the tests run on, so that still has to be checked. The flashing itself is best tried by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one function. It either hands the kind, caption and text to an
- * installed handler, or shows a QMessageBox over the active window. ScopedHandler swaps a handler
+ * installed handler, or shows a QMessageBox over the window in use, which it also looks for while
+ * another program is in front. ScopedHandler swaps a handler
  * in for its lifetime and puts the previous one back, so handlers nest. Recorder builds on it for
  * tests: it logs each message and answers questions from a queue. Only a question answered Yes
  * returns true.
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Messages {
 namespace {
@@ -21,42 +23,81 @@
     return handler;
 }
 
+// A box owned by a hidden or minimized window could stay out of sight together with it.
+bool canOwnBox(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while another program is in front, the one the
+// user would come back to. Null when no window qualifies.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so none of those will do instead.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // A window opened from another one lies above it, so the longest chain of parents wins.
+    QWidget* owner = nullptr;
+    int ownerDepth = -1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canOwnBox(w))
+            continue;
+        int depth = 0;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            ++depth;
+        if (depth > ownerDepth) {
+            owner = w;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
 bool showBox(Kind kind, const QString& caption, const QString& text) {
     if (const Handler& h = currentHandler())
         return h(kind, caption, text);
 
-    // Parented to the active window, so the box appears over whatever the user is working in.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // Parented to its owner, so the box appears over whatever the user is working in. An owner
+    // destroyed while the box is open deletes the box too, hence the heap and the QPointer.
+    const QPointer<QWidget> owner = ownerWindow();
+    const QPointer<QMessageBox> box = new QMessageBox(owner.data());
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (kind) {
     case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         // Yes is the default button and Esc answers No.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         break;
     }
     // Only the information and error kinds have an Ok button; for questions this lookup finds
     // nothing.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    const int result = box.exec();
+    // Fires inside exec, when the box is on screen: a program in the background asks for attention.
+    QTimer::singleShot(0, box.data(), [box, owner] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner ? owner.data() : box.data());
+    });
+    // A box destroyed along with its owner yields Rejected, which is not Yes.
+    const int result = box->exec();
     // Shortcuts of the window below work again only once it is active.
-    if (before)
-        before->activateWindow();
+    if (owner)
+        owner->activateWindow();
+    delete box.data();
     // Information and error boxes always return false, whatever closed them.
     return kind == Kind::Question && result == QMessageBox::Yes;
 }
